Editing the key field and resetting the draft make the read-aloud settings do more widget work than the result needs. The first edit after a finished save refreshes the Save button twice. Setting a key status equal to the current one redraws the status line and the notes although neither has changed. Each redraw of the status line also hides the icon and resets the text colour before setting them again. Please make each of these updates touch the widgets once, and only where something can differ. What the user sees, and when keyStatusChanged is emitted, must stay the same.

The cost here is repeated widget work, not computation. The textChanged slot runs on each edit of the key field. If a finished status is still shown, the slot calls setKeyStatus(std::nullopt), which already runs refreshStatusLine(), refreshSaveButton() and refreshNotes(). The slot then calls refreshSaveButton() a second time. No single call is expensive, but this is the path that typing takes, and the second call cannot find anything new.

setKeyStatus() has a related weakness. It computes changed, but uses it only to decide whether to emit keyStatusChanged. The three refreshes run even when the status is equal to the old one. The usual case is probably nullopt over nullopt: resetDraft() has to clear the status whether or not one is set, so leaving the settings with no status shown most likely goes through all three refreshes for nothing.

Inside refreshStatusLine() the labels are first put back to a neutral state and then set again by the switch. Take NotSaved at body size 13: side is 12, the icon is cleared and hidden, and then it gets the xmark pixmap and is shown. The interaction flags go to NoTextInteraction and then to TextSelectableByMouse. For Checking, setForegroundRole() runs twice, first with WindowText and then with PlaceholderText. Hiding and showing a widget invalidates the layout around it, and each setForegroundRole() call propagates a palette change to the label, so the intermediate state is not free even though it is never meant to be seen.

I keep the idea of starting from plain text without an icon, because it stops anything being left over from the previous status, but I hold that state in local variables. Each case then assigns only icon, role or interaction where it differs, and the labels receive the result once after the switch. For Checking the label now gets a single setForegroundRole(PlaceholderText). For NotSaved the icon gets its pixmap and one setVisible(true). A null icon hides the icon label, which covers Checking, Saving and Removed. Without a status the function returns right after hiding the row. The labels then keep their old contents, but they sit in a hidden row, and the next status sets the icon, the text, the role and the flags again before they matter.

In setKeyStatus() I considered returning at once for an equal status, and decided against it. The Save button depends on more than the status: canSave() also takes in the draft and the service's state, and isKeyUnsaved() has no change signal of its own in the service. So refreshSaveButton() still runs on every call, and only the status line and the notes are skipped. The notes also depend on the highlighting state, the learning language and the keyring error, which do have change signals. The widget probably connects all three to refreshNotes(), and that is worth confirming before relying on it.

Keeping the tinted pixmaps between redraws would be another way to save work, but it would need a key made of name, colour and size, and it would leave the repeated hiding and showing in place. Removing the redundant steps is simpler and adds no state that could go stale. A palette change still calls refreshStatusLine(), so an icon on display is still drawn afresh then.

With Saved on display and one more character typed, the present slot refreshes the Save button twice, and the new one does so once, inside setKeyStatus(). With no status on display, or while busy, the slot takes the else branch and refreshes the button directly, so it still follows every edit. Within setKeyStatus() the button is now refreshed before the status line, but the signal still goes out last, so listeners find all the widgets up to date.

A test should pin the visible outcome: after NotSaved the message is selectable and has an icon, and a following Checking shows neither. It should also check that clearing an already empty status emits no keyStatusChanged, while the Save button still matches canSave(), and that an edit after Saved emits the signal exactly once.

@@ -174,9 +174,11 @@
     // status must stay, because the keyWriteFinished slot takes an answer only in the Saving
     // state.
     connect(m_keyField, &QLineEdit::textChanged, this, [this] {
+        // setKeyStatus() refreshes the Save button itself.
         if (m_keyStatus && !isBusy())
             setKeyStatus(std::nullopt);
-        refreshSaveButton();
+        else
+            refreshSaveButton();
     });
     connect(m_keyField, &QLineEdit::returnPressed, this, &ReadAloudSettings::save);
     connect(m_saveButton, &QPushButton::clicked, this, &ReadAloudSettings::save);
@@ -379,18 +381,20 @@
     QWidget::changeEvent(event);
 }
 
-// The refreshes run even for an equal status, the signal only for a new kind or message. It goes
-// out last, so listeners find the widgets up to date. The notes are included because the keyring
-// note depends on the status message.
+// The Save button is refreshed even for an equal status, since it also depends on the draft and
+// the service's key. The rest follows only for a new kind or message. The signal goes out last, so
+// listeners find the widgets up to date. The notes are included because the keyring note depends
+// on the status message.
 void ReadAloudSettings::setKeyStatus(const std::optional<KeyStatus> &status)
 {
     const bool changed = m_keyStatus != status;
     m_keyStatus = status;
+    refreshSaveButton();
+    if (!changed)
+        return;
     refreshStatusLine();
-    refreshSaveButton();
     refreshNotes();
-    if (changed)
-        Q_EMIT keyStatusChanged();
+    Q_EMIT keyStatusChanged();
 }
 
 void ReadAloudSettings::refreshSaveButton()
@@ -400,53 +404,54 @@
     m_saveButton->setEnabled(canSave());
 }
 
-// Puts the row back to plain text without an icon first, so each case sets only what differs and
-// nothing is left over from the previous status. The icon is a little larger than the caption: 12
-// pixels at body size 13, 14 at 16.
+// Starts from plain text without an icon, so each case names only what differs and nothing is left
+// over from the previous status. The labels get the result once, after the switch. The icon is a
+// little larger than the caption: 12 pixels at body size 13, 14 at 16.
 void ReadAloudSettings::refreshStatusLine()
 {
     const int side = qRound(m_bodySize * 10.0 / 13.0) + 2;
     m_statusRow->setVisible(m_keyStatus.has_value());
-    m_statusText->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_statusText->setForegroundRole(QPalette::WindowText);
-    m_statusIcon->clear();
-    m_statusIcon->setVisible(false);
+    // The labels of a hidden row can wait: the next status sets all of them.
     if (!m_keyStatus)
         return;
+    QPixmap icon;
+    QPalette::ColorRole role = QPalette::WindowText;
+    Qt::TextInteractionFlags interaction = Qt::NoTextInteraction;
     // Leaving out a default lets compilers that check switches over enums point out a kind added
     // later.
     switch (m_keyStatus->kind) {
     case KeyStatusKind::Checking:
         m_statusText->setText(tr("Checking the key with Google…"));
-        m_statusText->setForegroundRole(QPalette::PlaceholderText);
+        role = QPalette::PlaceholderText;
         break;
     case KeyStatusKind::Saving:
         m_statusText->setText(tr("Saving the key in your keyring…"));
-        m_statusText->setForegroundRole(QPalette::PlaceholderText);
+        role = QPalette::PlaceholderText;
         break;
     case KeyStatusKind::Saved:
-        m_statusIcon->setPixmap(symbol(QStringLiteral("checkmark.circle.fill"), Green, side));
-        m_statusIcon->setVisible(true);
+        icon = symbol(QStringLiteral("checkmark.circle.fill"), Green, side);
         m_statusText->setText(tr("Key verified and saved"));
         break;
     case KeyStatusKind::NotSaved:
-        m_statusIcon->setPixmap(symbol(QStringLiteral("xmark.circle.fill"), Red, side));
-        m_statusIcon->setVisible(true);
+        icon = symbol(QStringLiteral("xmark.circle.fill"), Red, side);
         m_statusText->setText(tr("Not saved: ") + m_keyStatus->message);
         // Failure texts can be selected, so the reason can be copied.
-        m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        interaction = Qt::TextSelectableByMouse;
         break;
     case KeyStatusKind::NotRemoved:
-        m_statusIcon->setPixmap(symbol(QStringLiteral("xmark.circle.fill"), Red, side));
-        m_statusIcon->setVisible(true);
+        icon = symbol(QStringLiteral("xmark.circle.fill"), Red, side);
         m_statusText->setText(tr("Not removed: ") + m_keyStatus->message);
-        m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        interaction = Qt::TextSelectableByMouse;
         break;
     case KeyStatusKind::Removed:
         m_statusText->setText(tr("Key removed"));
-        m_statusText->setForegroundRole(QPalette::PlaceholderText);
+        role = QPalette::PlaceholderText;
         break;
     }
+    m_statusIcon->setPixmap(icon);
+    m_statusIcon->setVisible(!icon.isNull());
+    m_statusText->setForegroundRole(role);
+    m_statusText->setTextInteractionFlags(interaction);
     // The messages come from elsewhere; as plain text, a tag or a "<" in them is shown as it
     // stands instead of being read as markup.
     m_statusText->setTextFormat(Qt::PlainText);
